The file dialog benchmarks time scrolling the 100,000-file list only by single wheel steps. Add a measurement of jumping between the first and last rows, including the list's redraw, so that a slowdown in drawing an entirely new page of rows shows up.

The opening comment names what is timed today: refreshing the listing, refreshing it with the first draw, one wheel step with the list's redraw, and opening the dialog on the home directory. Scrolling is therefore represented by the wheel step alone. GuiListCtrl keeps the textures of the rows it drew last, so that a scroll step renders only the rows that came into view. A wheel step thus probably measures mostly reuse. The draw after a refresh does start from fresh rows, but its time includes listing the whole directory, which probably hides the cost of drawing one page.

I want a case where consecutive draws share no rows. Alternating between the two ends of the list gives that. With 100,000 rows, the first iteration selects row 99,999 and the second selects row 0, and the dialog is opened only 420 pixels high, so the two pages cannot overlap. I make the jump with setSelection and ensureSelectionVisible, because the list then works out the scroll position itself. Writing scrollY directly would make the benchmark repeat the list's clamping. Sending key events would add event routing to the time, and I would first have to check which keys the list handles.

The last row comes from itemCount() instead of the constant for the number of files, since the listing can hold a different number of rows from the number of files requested. One draw of the whole dialog comes before the loop, so the initial layout stays out of the measured time. As in the wheel benchmark, only the list is redrawn inside the loop. If the dialog cannot be made, the benchmark skips with "no dialog".

I register it in microseconds beside BM_WheelStep100k, so the two figures compare directly, and leave the iteration count to the library because a jump does not list the directory again. The reported time averages jumps in both directions. The opening comment has to mention the new measurement too. No separate test is needed, but a first run should confirm that scrollY really changes between iterations.

@@ -1,6 +1,7 @@
 // The file dialog on a directory of 100,000 files: refreshListing with filling the list, the
-// same followed by the first draw, and one wheel step with the list's redraw; and F7 on the
-// home directory to the dialog's first presented frame.
+// same followed by the first draw, one wheel step with the list's redraw, and one jump between
+// the ends of the list with its redraw; and F7 on the home directory to the dialog's first
+// presented frame.
 #include "controls/ListCtrl.h"
 #include "core/Engine.h"
 #include "core/Window.h"
@@ -165,6 +166,23 @@
     }
 }
 
+// Jumps between the first and the last row, so each draw shows none of the rows drawn before it.
+void BM_JumpToEnds100k(benchmark::State& state) {
+    BigDialog big;
+    if (!big.dialog) return state.SkipWithError("no dialog");
+    GuiListCtrl* list = big.dialog->fileList;
+    SDL_Renderer* r = big.renderer();
+    // One draw before measuring, so the initial layout is not part of the first jump.
+    big.dialog->draw(r);
+    bool toEnd = true;
+    for (auto _ : state) {
+        list->setSelection(toEnd ? list->itemCount() - 1 : 0);
+        list->ensureSelectionVisible();
+        list->draw(r);
+        toEnd = !toEnd;
+    }
+}
+
 // Same shape as the dialog-open benchmark. The span includes listing the home directory.
 void BM_OpenHomeToFirstFrame(benchmark::State& state) {
     BenchApp app;
@@ -187,6 +205,7 @@
 BENCHMARK(BM_RefreshListing100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RefreshListingAndDraw100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WheelStep100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpToEnds100k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenHomeToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
